When a compressed HDF5 recording contains a long pause or a slow stretch, `ms_to_idx` gains a great many entries at once. Today every one of them is shuffled and deflated by the library on a single thread, with the process-wide HDF5 lock held, so any other HDF5 work in the process waits. Event columns do not suffer from this for their whole chunks. Whole chunks of `ms_to_idx` should be stored the same way as whole chunks of events: compressed on all usable cores, with the lock free meanwhile. The values in the file and the memory bound during a pause must hold.

The writer treats its two kinds of data very differently. For the event columns, `store` takes the whole chunks of a batch, lets `compressChunks` shuffle and deflate them on worker threads outside the library's lock, and then hands the finished bytes to `H5Dwrite_chunk`. For `ms_to_idx`, both `store` and `storeMsPiece` call `append`, which goes through `H5Dwrite`. The dataset is created with the same shuffle and deflate filters when `compress` is set, so the library runs those filters itself, on one thread.

The lock makes this worse than a slow loop. Both callers of `append` hold `hdf5::lock()` for the whole call, and that lock is shared by every HDF5 call of the process because the serial library is not thread-safe. A reader working on another file therefore has to wait while the index is deflated. The event path deliberately compresses before it takes the lock, and I want the index to follow the same rule.

The amount of data is not negligible. `reachMs` adds one entry of eight bytes for each millisecond, and it stores a piece once `kMsPiece`, which is 1,048,576 entries, has been gathered. One piece is therefore 8,388,608 bytes through the filters under the lock, and a pause of several hours produces many such pieces in a row. A low event rate has a milder form of the same problem, since a batch of events can then span more than 65,536 milliseconds.

The natural remedy is to reuse the direct chunk route rather than invent a second one. The thread pool inside `compressChunks` is tied to four columns only by the way it computes the address and element size of job `j`. If the pool takes a list of sources, each with a data pointer and an element size, the same code serves the columns and the index. `compressChunks` keeps its signature and its job order, in which chunk `k` of column `c` lands in `jobs[k * 4 + c]`, and only builds that list.

The loop that calls `H5Dwrite_chunk` can be shared in the same way. It needs the dataset, the plain data, the element size, the chunk length, the starting position and, when compressing, the packed buffers with the distance between two chunks of one dataset. That distance is 4 for the columns and 1 for the index. For plain files the packed pointer is null and the raw bytes are written, which is right for `ms_to_idx` too, because its file type is little-endian `uint64` like the values in memory.

Direct writes have one hard condition: each must start on a chunk boundary. Event batches satisfy it by construction, but the index does not, because the number of entries per batch depends on the timestamps. I considered carrying the incomplete part over to the next batch, but the other batch may be filling on another thread while this one is stored, so the remainder would need a new home and new ordering rules. Splitting each store into a head, whole chunks and a tail is simpler. The head fills the chunk that is already begun and the tail begins the next one; both go through `append`, and only the middle is written directly.

A concrete case shows the split. Suppose `msWritten` is 100 and a batch brings 200,000 entries. At present all 200,000 go through the library in one call. With the split, the head is 65,436 entries and brings the dataset to 65,536, two whole chunks take it to 196,608, and a tail of 3,492 ends it at 200,100. The extent and the values are the same as before; only the middle 131,072 entries take the new route.

During a long pause I can do better than splitting every piece. If pieces were always cut at exactly `kMsPiece` entries and the first one started off a boundary, every later piece would start off a boundary as well and pay for a head and a tail. Entries are added in order from zero, so `nextMs` is also the dataset position of the next entry. `reachMs` can therefore fill up to the next chunk boundary at a time and store a piece only when it holds at least `kMsPiece` entries and ends on a boundary. After the first piece of a pause, the following ones then consist of whole chunks only.

That rule changes the memory bound slightly. At any boundary the batch either has fewer than `kMsPiece` entries or has just been stored, so between boundaries it holds fewer than `kMsPiece` plus one chunk. This is at most half a megabyte more than today and still independent of the length of the pause. Filling with a ranged `insert` instead of one `push_back` per millisecond also suits the loop, because every entry in a run has the same `index`.

As an example from the start of a file, take a first event at time 0 and a second event 20 minutes later, at 1,200,000,000 microseconds. The index needs 1,200,001 entries, the first being 0 and the others 1. The present code sends 1,048,576 of them to the library in one locked call, and the remaining 151,425 follow with the batch. The new code writes the first 1,048,576 as 16 direct chunks. The remainder becomes two more direct chunks and a tail of 20,353 entries through the library.

The waiting needs care. `storeMsPiece` currently calls `waitStored` first, which is correct on the gathering thread but would be wrong inside `store`, because `store` may itself be the task that `storing` stands for. I want `store` to use the same function for its entries, so the wait moves to `reachMs`, directly before the call. The pieces still follow the batches before them, and by then no helper is touching `jobs` or `msWritten`. Inside `store`, the index is compressed after the columns have been written, so reusing `jobs` there is safe as well.

The scope of the lock in `store` must shrink too. Its second guard now covers everything from the partial event chunk to the end of the function, and since the mutex is recursive, compressing the index beneath it would silently keep other threads out. I take that guard only around the partial chunk of events and let `storeMsPiece` take its own once compression is finished. As a side effect, `sync_file_range` no longer runs under the HDF5 lock, which is harmless because it is a system call on the descriptor and not a library call.

Failures keep their present form. A failed write still gives the "cannot write to the HDF5 file" message with the library's reason. A failed compression of the index needs its own text, since the existing one speaks of events. `msWritten` advances after each successful part, so it always matches what the dataset holds. With a single chunk to compress, the pool starts no helper thread, so a small index costs no extra threads.

Tests should read `ms_to_idx` back through the library, for both compressed and plain files, and compare every entry with a simple reference. Useful cases are a pause longer than one piece starting at the first event, the same pause after a few stored batches so that the head is not empty, and index lengths of 65,535, 65,536 and 65,537. A slow recording that spans several batches would cover the split inside `store`. The event columns should be checked alongside, because they now share the pool and the chunk writer with the index.

@@ -3,10 +3,11 @@
  * p, t, plus a top-level ms_to_idx, a zero t_offset and width, height, serial and optional date
  * attributes. begin must come first and lays all of this out. write copies events into one of two
  * batches, and a full batch goes to store on a helper thread while the other batch fills;
- * waitStored keeps the stores in order. store writes whole chunks raw with H5Dwrite_chunk,
- * shuffled and deflated on worker threads when compression is on; only a final partial chunk and
- * the ms_to_idx entries pass through the library. end stores the rest, drops ms_to_idx when it was
- * given up, and flushes and closes the file so that a failure is reported.
+ * waitStored keeps the stores in order. Whole chunks, of events and of ms_to_idx alike, are
+ * written raw with H5Dwrite_chunk, shuffled and deflated on worker threads when compression is on;
+ * only a final partial chunk of events and the ms_to_idx entries before and after whole chunks
+ * pass through the library. end stores the rest, drops ms_to_idx when it was given up, and flushes
+ * and closes the file so that a failure is reported.
  */
 #include "formats/hdf5/Hdf5Writer.h"
 
@@ -31,8 +32,13 @@
 // Shuffle + gzip 1: timestamps and coordinates shrink to about a third, quickly.
 constexpr unsigned kGzipLevel = 1;
 
-// ms_to_idx entries gathered before they are stored (a long pause in a recording makes many).
+// Entries per chunk of ms_to_idx, in plain and compressed files.
+constexpr uint64_t kMsChunk = Hdf5Writer::kCompressedChunkEvents;
+
+// ms_to_idx entries gathered before they are stored (a long pause in a recording makes many). The
+// piece is then filled up to the end of a chunk, so fewer than kMsPiece + kMsChunk are ever held.
 constexpr size_t kMsPiece = size_t(1) << 20;
+static_assert(kMsPiece % kMsChunk == 0, "a piece of ms_to_idx must be whole chunks");
 
 // Makes an empty 1-D dataset with no size limit, chunked by chunkEvents, since the library grows
 // only chunked datasets. With compress, shuffle is set before deflate, and compressChunk repeats
@@ -112,7 +118,7 @@
     }
     // ms_to_idx sits at the top level, beside events, and uses the compressed chunk length whether
     // or not compress is set.
-    msSet = createExtendible(file.get(), "ms_to_idx", H5T_STD_U64LE, kCompressedChunkEvents, compress);
+    msSet = createExtendible(file.get(), "ms_to_idx", H5T_STD_U64LE, kMsChunk, compress);
     Handle scalar(H5Screate(H5S_SCALAR));
     Handle offset(H5Dcreate2(file.get(), "t_offset", H5T_STD_I64LE, scalar.get(), H5P_DEFAULT, H5P_DEFAULT,
                              H5P_DEFAULT));
@@ -175,24 +181,25 @@
     return true;
 }
 
-} // namespace
-
-// Job j is chunk j / 4 of column j % 4, and its output goes to jobs[j]: with chunks = 3, job 7 is
-// chunk 1 of column t. jobs only grows, so its buffers are reused by later batches. Workers take
-// jobs from nextJob in any order.
-bool Hdf5Writer::compressChunks(const uint8_t* const columns[4], uint64_t chunks, std::string& problem) {
-    // On worker threads outside the library's lock.
-    const size_t jobCount = size_t(chunks) * 4;
-    jobs.resize(std::max(jobs.size(), jobCount));
+// One chunk to compress: where its elements start and the bytes of each.
+struct ChunkSource {
+    const uint8_t* data;
+    size_t elementSize;
+};
+
+// Compresses every source, a chunk of n elements, into the buffer of out with the same index, on
+// every core; false when one of them fails. out only grows, so its buffers are reused by later
+// calls. Workers take jobs from nextJob in any order. Called without the library's lock: other
+// HDF5 work of the process goes on meanwhile.
+bool compressAll(const std::vector<ChunkSource>& sources, size_t n, std::vector<std::vector<uint8_t>>& out) {
+    const size_t jobCount = sources.size();
+    out.resize(std::max(out.size(), jobCount));
     std::atomic<size_t> nextJob{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
         std::vector<uint8_t> scratch;
         for (size_t j; (j = nextJob.fetch_add(1)) < jobCount;) {
-            const size_t column = j % 4, k = j / 4;
-            if (!compressChunk(columns[column] + k * chunk * kColumnSizes[column], kColumnSizes[column], chunk,
-                               scratch, jobs[j]))
-                failed = true;
+            if (!compressChunk(sources[j].data, sources[j].elementSize, n, scratch, out[j])) failed = true;
         }
     };
     // The calling thread is one of the workers, so threads - 1 helpers are started, and none when
@@ -209,7 +216,43 @@
     }
     work();
     for (std::thread& t : pool) t.join();
-    if (failed) {
+    return !failed;
+}
+
+// Grows set to at + chunks * n elements and writes that many whole chunks of n elements from at,
+// which must be a multiple of n. Without packed the bytes of data are stored as they are; otherwise
+// chunk k is the compressed packed[k * stride]. Called under the library's lock.
+bool writeWholeChunks(hid_t set, const uint8_t* data, size_t elementSize, uint64_t n, uint64_t at, uint64_t chunks,
+                      const std::vector<uint8_t>* packed, size_t stride) {
+    const hsize_t size[1] = {at + chunks * n};
+    if (H5Dset_extent(set, size) < 0) return false;
+    for (uint64_t k = 0; k < chunks; ++k) {
+        const hsize_t offset[1] = {at + k * n};
+        const uint8_t* bytes = data + k * n * elementSize;
+        size_t length = n * elementSize;
+        if (packed) {
+            bytes = packed[k * stride].data();
+            length = packed[k * stride].size();
+        }
+        // A filter mask of 0 tells the library that every filter of the dataset was applied.
+        // Compressed bytes are therefore stored as given and read back through shuffle and
+        // deflate, and plain chunks go in unchanged.
+        if (H5Dwrite_chunk(set, H5P_DEFAULT, 0, offset, length, bytes) < 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Job j is chunk j / 4 of column j % 4, and its output goes to jobs[j]: with chunks = 3, job 7 is
+// chunk 1 of column t.
+bool Hdf5Writer::compressChunks(const uint8_t* const columns[4], uint64_t chunks, std::string& problem) {
+    std::vector<ChunkSource> sources;
+    sources.reserve(size_t(chunks) * 4);
+    for (uint64_t k = 0; k < chunks; ++k)
+        for (size_t c = 0; c < 4; ++c)
+            sources.push_back({columns[c] + k * chunk * kColumnSizes[c], kColumnSizes[c]});
+    if (!compressAll(sources, chunk, jobs)) {
         problem = "cannot compress events for the HDF5 file " + path;
         return false;
     }
@@ -231,33 +274,17 @@
         // Whole chunks are stored as they are: compressed above, or plain, the columns' own bytes
         // (little-endian, like the machine).
         std::lock_guard<std::recursive_mutex> guard(hdf5::lock());
-        // Each column's extent grows over the new chunks before they are written at written + k *
-        // chunk. written advances only after all four columns succeed.
-        const hsize_t size[1] = {written + chunks * chunk};
-        for (int c = 0; c < 4; ++c) {
-            bool ok = H5Dset_extent(sets[c].get(), size) >= 0;
-            for (uint64_t k = 0; ok && k < chunks; ++k) {
-                const hsize_t offset[1] = {written + k * chunk};
-                const uint8_t* bytes = columns[c] + k * chunk * kColumnSizes[c];
-                size_t length = chunk * kColumnSizes[c];
-                if (compress) {
-                    const std::vector<uint8_t>& packed = jobs[k * 4 + size_t(c)];
-                    bytes = packed.data();
-                    length = packed.size();
-                }
-                // A filter mask of 0 tells the library that every filter of the dataset was
-                // applied. Compressed bytes are therefore stored as given and read back through
-                // shuffle and deflate, and plain chunks go in unchanged.
-                ok = H5Dwrite_chunk(sets[c].get(), H5P_DEFAULT, 0, offset, length, bytes) >= 0;
-            }
-            if (!ok) {
+        // Column c's compressed chunks are every fourth job from jobs[c]. written advances only
+        // after all four columns succeed.
+        for (size_t c = 0; c < 4; ++c) {
+            if (!writeWholeChunks(sets[c].get(), columns[c], kColumnSizes[c], chunk, written, chunks,
+                                  compress ? &jobs[c] : nullptr, 4)) {
                 problem = "cannot write to the HDF5 file " + path + "" + hdf5::because();
                 return false;
             }
         }
         written += chunks * chunk;
     }
-    std::lock_guard<std::recursive_mutex> guard(hdf5::lock());
     const uint64_t done = chunks * chunk, rest = n - done;
     if (rest > 0) {
         // A partial chunk is accepted only with last; otherwise the next batch's direct chunks
@@ -266,7 +293,9 @@
             problem = "internal error: a partial HDF5 chunk before the end";
             return false;
         }
-        // The last, partial chunk: through the library (and its filters).
+        // The last, partial chunk: through the library (and its filters). The lock is held for
+        // this block only, since storeMsPiece below compresses without it.
+        std::lock_guard<std::recursive_mutex> guard(hdf5::lock());
         if (!append(sets[0].get(), H5T_NATIVE_UINT16, batch.xs.data() + done, written, rest, problem) ||
             !append(sets[1].get(), H5T_NATIVE_UINT16, batch.ys.data() + done, written, rest, problem) ||
             !append(sets[2].get(), H5T_NATIVE_UINT8, batch.ps.data() + done, written, rest, problem) ||
@@ -274,12 +303,9 @@
             return false;
         written += rest;
     }
-    // The batch's ms_to_idx entries follow its events, and msWritten counts what the dataset
-    // holds.
-    if (!batch.ms.empty()) {
-        if (!append(msSet.get(), H5T_NATIVE_UINT64, batch.ms.data(), msWritten, batch.ms.size(), problem)) return false;
-        msWritten += batch.ms.size();
-    }
+    // The batch's ms_to_idx entries follow its events, whose compressed chunks in jobs are no
+    // longer needed.
+    if (!storeMsPiece(batch, problem)) return false;
     // The disk starts on what is written while the next batch is gathered: the file is synced
     // before it gets its name, and that sync then finds little left to write.
     if (fd >= 0 && !last) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -309,12 +335,45 @@
     return false;
 }
 
+// Runs on the helper thread too (from store), so it does not wait: the caller makes sure that the
+// batches before this one are stored. The entries are split at the chunk boundaries of ms_to_idx:
+// head completes the chunk already begun, whole chunks are written raw, tail begins the next one.
+// Example: msWritten 100 and 200000 entries give a head of 65436, 2 chunks and a tail of 3492.
+// msWritten counts what the dataset holds.
 bool Hdf5Writer::storeMsPiece(Batch& b, std::string& problem) {
-    // After the batches before it.
-    if (!waitStored(problem)) return false;
+    const uint64_t n = b.ms.size();
+    if (n == 0) return true;
+    const uint64_t head = std::min<uint64_t>(n, (kMsChunk - msWritten % kMsChunk) % kMsChunk);
+    const uint64_t chunks = (n - head) / kMsChunk;
+    const uint64_t tail = n - head - chunks * kMsChunk;
+    const uint8_t* whole = reinterpret_cast<const uint8_t*>(b.ms.data() + head);
+    if (compress && chunks > 0) {
+        std::vector<ChunkSource> sources;
+        sources.reserve(size_t(chunks));
+        for (uint64_t k = 0; k < chunks; ++k)
+            sources.push_back({whole + k * kMsChunk * sizeof(uint64_t), sizeof(uint64_t)});
+        if (!compressAll(sources, kMsChunk, jobs)) {
+            problem = "cannot compress ms_to_idx for the HDF5 file " + path;
+            return false;
+        }
+    }
     std::lock_guard<std::recursive_mutex> guard(hdf5::lock());
-    if (!append(msSet.get(), H5T_NATIVE_UINT64, b.ms.data(), msWritten, b.ms.size(), problem)) return false;
-    msWritten += b.ms.size();
+    if (head > 0) {
+        if (!append(msSet.get(), H5T_NATIVE_UINT64, b.ms.data(), msWritten, head, problem)) return false;
+        msWritten += head;
+    }
+    if (chunks > 0) {
+        if (!writeWholeChunks(msSet.get(), whole, sizeof(uint64_t), kMsChunk, msWritten, chunks,
+                              compress ? jobs.data() : nullptr, 1)) {
+            problem = "cannot write to the HDF5 file " + path + hdf5::because();
+            return false;
+        }
+        msWritten += chunks * kMsChunk;
+    }
+    if (tail > 0) {
+        if (!append(msSet.get(), H5T_NATIVE_UINT64, b.ms.data() + (n - tail), msWritten, tail, problem)) return false;
+        msWritten += tail;
+    }
     b.ms.clear();
     return true;
 }
@@ -339,9 +398,16 @@
                (unsigned long long)kMaxMsEntries);
         return true;
     }
-    for (; nextMs <= reach; ++nextMs) {
-        b.ms.push_back(index);
-        if (b.ms.size() >= kMsPiece && !storeMsPiece(b, problem)) return false; // a long pause: bounded memory
+    // Entry nextMs is also element nextMs of the dataset, so the entries are added up to one chunk
+    // boundary at a time, and a piece stored at a boundary leaves the next one starting on it.
+    while (nextMs <= reach) {
+        const uint64_t boundary = (nextMs / kMsChunk + 1) * kMsChunk;
+        const uint64_t stop = std::min<uint64_t>(reach + 1, boundary);
+        b.ms.insert(b.ms.end(), size_t(stop - nextMs), index);
+        nextMs = stop;
+        // A long pause: bounded memory. The piece goes after the batches before it.
+        if (b.ms.size() >= kMsPiece && nextMs == boundary)
+            if (!waitStored(problem) || !storeMsPiece(b, problem)) return false;
     }
     nextMsTime = firstTime + nextMs * 1000;
     return true;
